legal_plays puts every five-card combination of the hand through the beats check, although most of them could never be a straight, flush, full house, four of a kind or straight flush. A 13-card hand means 1287 candidates whenever the table is empty or holds five cards. The required card is likewise looked at only after a candidate has been built. Please make the listing pass over combinations that cannot be a play or cannot contain the required card. The plays returned, their order and the closing pass must stay exactly as they are.

The cost in legal_plays sits in add_fives. Its five nested loops run over strictly rising indices and hand every subset to add_if_allowed, which is 1287 calls for a 13-card hand. No loop looks at what has been chosen so far, so a start such as a three, a four and a nine of three different suits still gets every possible fourth and fifth card. Each set that passes the must_hold test is also coded by classify when its CodedSet is built, before beats compares it with the table. The strong player calls this function to get its moves, so the work probably repeats often.

The shapes of the five-card plays allow a much earlier decision. A straight, a flush and a straight flush have five different order values, while a full house and a four with one other card have exactly two. A set with three or more order values and a repeated one can therefore never become a play, whatever is added to it. A set with three or more order values and no repeat must lie in one suit or inside a run of five neighbouring values. All of these properties pass down to subsets, so they can be tested on three cards as well as on five.

I put that test into one helper, may_become_five, and call it at three, four and five cards. Below three cards the shape rule can reject nothing, because two cards have at most two order values, so the two outer loops need no check. The helper works on the four-bit groups directly: folding each group onto its low bit gives one bit per order value, and count_bits then gives the number of different values.

Another way would be to generate each kind separately, all straights first, then flushes, and so on. That would visit even fewer sets, but the result would come out grouped by kind, whereas callers now get the fives in the order of the rising indices. Restoring that order would need a sort, and straight flushes would turn up in two lists. Keeping the loops and cutting hopeless starts leaves the order alone, because continue only skips subsets and never reorders them.

I have to be careful about which runs count as straights, since classify owns that rule. The table kRuns therefore holds all thirteen runs on a circle, with the threes following the twos. It includes some runs that classify probably refuses, such as king, ace, two, three, four. Such a set simply goes on to beats and is rejected there as it is today. The helper may let too much through, but it must never drop a real play, and the circle is the safe side of that bargain.

Take thirteen cards of thirteen different order values, with suits split four, three, three and three. Today all 1287 subsets reach add_if_allowed. No five of these cards share a suit and no order value repeats, so only the thirteen runs on the circle survive the new test, and 13 sets are handed over. For a start with a repeat, take two threes, a four and a five: the first three cards have two order values and are kept, but the five makes three values among four cards, and every fifth card for that start is skipped.

The required card fits the same idea. Cards are added from the lowest up, so once a set has a card above must and does not hold must, it never will. Because the cards are bits, that is simply set > must with no shared bit. For the three of diamonds, which is bit 0, any three cards without it are dropped at once. In the hand above only the five runs that contain the threes are left, where today 1287 subsets are built and the 792 without the card are thrown away one by one. A set that has not yet reached must stays undecided, so the check in add_if_allowed has to remain for five cards that all lie below it.

The smaller sets should follow the same rule. In add_groups a four-bit group that does not include must_hold can only give sets that lack it, so the loop can skip that group. The singles have their own loop in legal_plays, but a single is just a group subset of size 1. The subsets 1, 2, 4 and 8 of each group come lowest first, which matches the present order, so I let add_groups produce singles too. It tries fifteen subset values per occupied group instead of one bit per card, which is a trivial cost beside the fives.

Hands of fewer than five cards still give no fives, because the inner loops run out of cards as before. A must_hold of 0 becomes an empty must, and the helper tests for that first, since otherwise every set would count as having gone past it. The pass at the end of legal_plays depends only on t and is untouched. The comments that speak of every five-card combination and of pairs and triples alone need new wording, since they would no longer be true.

The test worth having compares the whole result, order included, with a plain listing that offers every subset of each size to beats. It should cover an empty table, tables of one, two, three and five cards, and a required card both at the bottom and in the middle of the hand. Hands rich in flushes, in groups and in runs near the ace and the two deserve their own cases, because those are the places where a wrong early cut would lose a play.

@@ -1,6 +1,6 @@
 /*
- * Lists a hand's candidate plays by size: singles from its bits, pairs and triples from each
- * four-bit order group, and fives from every five-card combination. Each candidate is kept only if
+ * Lists a hand's candidate plays by size: singles, pairs and triples from each four-bit order
+ * group, and fives from the combinations shaped like a play. Each candidate is kept only if
  * beats accepts it against the table and it holds must_hold. allowed_play checks one given play
  * against the table and the hand.
  */
@@ -20,6 +20,16 @@
     return n;
 }
 
+// The runs of five neighbouring order values, each value as the low bit of its group. The threes
+// follow the twos here, so some runs may be no straight; beats sorts those out.
+constexpr std::array<std::uint64_t, 13> make_runs() {
+    std::array<std::uint64_t, 13> runs{};
+    for (int first = 0; first < 13; ++first)
+        for (int i = 0; i < 5; ++i) runs[static_cast<std::size_t>(first)] |= std::uint64_t{1} << (4 * ((first + i) % 13));
+    return runs;
+}
+constexpr std::array<std::uint64_t, 13> kRuns = make_runs();
+
 void add_if_allowed(CardBits set, const CodedSet& table, Card must_hold, std::vector<CodedSet>& out) {
     // With must_hold 0 every set goes on to the beats test; otherwise a set lacking that card is
     // dropped before beats is asked.
@@ -28,13 +38,32 @@
     if (beats(table, c)) out.push_back(c);
 }
 
-// Every pair (size 2) or triple (size 3) of one order value.
+// Whether a set of up to five cards, to which only higher cards are added, may still end as a
+// five-card play that holds must (0 for no such card).
+bool may_become_five(std::uint64_t set, std::uint64_t must) {
+    // A set that has gone past must without taking it never holds it.
+    if (must != 0 && (set & must) == 0 && set > must) return false;
+    const std::uint64_t orders = (set | set >> 1 | set >> 2 | set >> 3) & CardBits::suit(kDiamonds).bits();
+    const int different = count_bits(orders);
+    // A full house or a four has two order values; every other play has five different ones.
+    if (different <= 2) return true;
+    if (different < count_bits(set)) return false;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (CardBits::suit(suit).contains(CardBits{set})) return true;
+    for (std::uint64_t run : kRuns)
+        if ((orders & ~run) == 0) return true;
+    return false;
+}
+
+// Every single (size 1), pair (size 2) or triple (size 3) of one order value.
 void add_groups(CardBits hand, int size, const CodedSet& table, Card must_hold, std::vector<CodedSet>& out) {
     for (int nibble = 0; nibble < 13; ++nibble) {
         // Each order value owns four bits starting at 4 * nibble; for example, group 0b1011 with
         // size 2 yields the subsets 0b0011, 0b1001 and 0b1010.
         const std::uint64_t group = (hand.bits() >> (4 * nibble)) & 0xF;
         if (count_bits(group) < size) continue;
+        // A group that does not include must_hold gives only sets that lack it.
+        if (must_hold != 0 && ((CardBits::bit_of(must_hold) >> (4 * nibble)) & 0xF) == 0) continue;
         for (std::uint64_t sub = 1; sub <= 0xF; ++sub) {
             if ((sub & group) == sub && count_bits(sub) == size)
                 add_if_allowed(CardBits{sub << (4 * nibble)}, table, must_hold, out);
@@ -45,16 +74,24 @@
 void add_fives(CardBits hand, const CodedSet& table, Card must_hold, std::vector<CodedSet>& out) {
     std::array<std::uint64_t, 52> b{};
     const int n = card_bits_of(hand, b);
-    // The strictly rising indices give each five-card subset once, C(n,5) in all: 1287 for a
-    // 13-card hand.
+    const std::uint64_t must = CardBits::of(must_hold).bits();
+    const auto at = [&](int x) { return b[static_cast<std::size_t>(x)]; };
+    // The strictly rising indices give each five-card subset at most once; three or four cards
+    // that cannot become a play are dropped with every subset that starts with them.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k)
-                for (int l = k + 1; l < n; ++l)
+            for (int k = j + 1; k < n; ++k) {
+                const std::uint64_t three = at(i) | at(j) | at(k);
+                if (!may_become_five(three, must)) continue;
+                for (int l = k + 1; l < n; ++l) {
+                    const std::uint64_t four = three | at(l);
+                    if (!may_become_five(four, must)) continue;
                     for (int m = l + 1; m < n; ++m) {
-                        const auto at = [&](int x) { return b[static_cast<std::size_t>(x)]; };
-                        add_if_allowed(CardBits{at(i) | at(j) | at(k) | at(l) | at(m)}, table, must_hold, out);
+                        const std::uint64_t five = four | at(m);
+                        if (may_become_five(five, must)) add_if_allowed(CardBits{five}, table, must_hold, out);
                     }
+                }
+            }
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
     const int t = table.cards.size();
     // On an empty table every kind is tried; otherwise only the kind matching the table's size is
     // tried.
-    if (t == 0 || t == 1) {
-        std::array<std::uint64_t, 52> b{};
-        const int n = card_bits_of(hand, b);
-        for (int i = 0; i < n; ++i) add_if_allowed(CardBits{b[static_cast<std::size_t>(i)]}, table, must_hold, out);
-    }
+    if (t == 0 || t == 1) add_groups(hand, 1, table, must_hold, out);
     if (t == 0 || t == 2) add_groups(hand, 2, table, must_hold, out);
     if (t == 0 || t == 3) add_groups(hand, 3, table, must_hold, out);
     if (t == 0 || t == 5) add_fives(hand, table, must_hold, out);
